The end-to-end run checks the bank only after Continue is pressed and the lobby is back. A player who closes the game on the end panel is not covered, though the reward is supposed to be saved by then. Nothing starts the game again on the saved data either, so a bank that is written but not loaded goes unnoticed.

Please cover a new start after the full run and one after quitting on the end panel, both opening the lobby with the raised bank. The `gunwake save show` check should also compare the whole amount, since a longer number with the same leading digits passes today.

The test plays one battle, loses it, taps Continue, and compares the bank once the lobby is back. At that point `GlobalVar::money`, the lobby's label and `GameManager::instance->saveData.money` must agree, and afterwards the text of `gunwake save show` must contain the amount. That covers a player who always presses Continue and stays in the same process.

Two promises of the program fall outside that path. `LevelReward` documents that the save file is written as the end panel pays, before the player can press anything, so leaving the game there keeps the reward. `LobbyManager` documents that the lobby takes its bank from the save record at start. If the payment moved to the Continue button, every present check would still pass, because the file is read only after Continue has been tapped.

The second promise is hidden by process state. `GlobalVar::money` is a static, and the `GameManager` that banked the money is the same object that the test queries in the lobby, since it survives scene loads. The existing comparison therefore proves that memory is consistent and that the file contains a number. It does not prove that a new start reads that number back.

The most literal way to cover quitting is a second test that plays another battle and stops at the end panel. It would need the whole sequence of taps and waits again, either copied or moved into a shared helper, and it would simulate several more seconds of battle to reach a state the present test already passes through. I prefer to take a snapshot in passing. When the end panel shows, I copy the data folder to a sibling path, `quitFolder`, and let the run continue. The copy is what a player who closes the game at that moment leaves on disk.

Before copying I let two frames go by. `Driver::Tap` allows two frames for a press to land, so this is about the earliest moment at which Continue could take effect. It keeps the check tied to the promise, which is that the money is banked before the player can act, and not to the order of statements inside the frame that opens the panel. The copy happens between two calls to `Tick()`, so no game code is running while the files are read.

For the new starts I add `ExpectNextStartHasBank`, which builds a fresh `App` on given options, runs five frames as the first start does, and checks that the lobby scene is active and holds the expected bank. It sets `GlobalVar::money` to 0 first. Without that, the static would still hold the right value from the previous run, and the comparison could pass even if the lobby never copied the record. The save record itself belongs to the new boot object, so it needs no such reset.

The three comparisons of the lobby are now needed after each start as well as after Continue, so they move into `ExpectLobbyBank`. The expected value becomes `bankBefore + collected`, and `GlobalVar::money` is compared with it directly. This is the same condition as before: the old code stored `GlobalVar::money` in `bankAfter`, required it to equal that sum, and then compared the label and the record with it.

Reading the save file moves into `ShownMoney`, because there are now two folders to inspect. It also removes a weakness of the substring search. Suppose the bank starts at 0 and the battle credits 321. The present check looks for `"money": 321`, and a file holding `"money": 3210` satisfies it. The new function converts the number after the key and returns 3210, which differs from 321, so the check fails as it should. A correct file gives 321 under both versions.

The second example is a payment made only when Continue is pressed. With the same numbers, the present test sees 321 in the lobby and in the file and passes. With the snapshot, `ShownMoney(quitFolder)` gives 0 while 321 is expected, and the start on that folder shows 0 in the lobby too. The message "banked before Continue" tells the reader which promise broke.

`ShownMoney` returns an integer, so gtest's `ASSERT_` macros cannot be used inside it. A command line that does not parse, or a text without the key, therefore calls `ADD_FAILURE()` and returns -1. The nonzero exit code of the command remains a failure through `EXPECT_EQ`. I considered parsing the output with `SaveDataFromJson`, but that would tie the test to the exact acceptance rules of `save write`, and the bank is the single field in question here.

Both starts run after the first `App` has left its scope, so two games never exist side by side. The start on the original folder comes first, then `options.dataDir` is pointed at the snapshot. Since the same helper serves both, I put the data folder into a `SCOPED_TRACE`, so that a failure inside it says which start it belongs to. Neither start plays a battle, so both folders should keep the same bank.

Cleanup needs some care. `quitFolder` is removed before it is used, in case an earlier process with the same id left one behind, because a recursive copy does not by default overwrite files that exist. It is removed again at the end. The calls for the new starts use `EXPECT_NO_FATAL_FAILURE` and not the `ASSERT_` form, so a failed start does not skip the cleanup. An earlier `ASSERT_` that ends the body still skips it, as it does today.

What the test should pin down is that the amount is exact in four places: the file after the full run, the file as it stood on the end panel, and the lobby after a start on each of them. The new checks rest on documented behaviour of the end panel, the lobby and the save command, so they should hold with the program as it is. One point I take from the existing test is that five frames are enough for the lobby to fill its label, since the run already waits that long after returning there.

@@ -1,6 +1,8 @@
 // A whole run through the app's frame, headless, as a player plays it: the lobby, the battle
 // button, the battle, a death (given up from the pause panel), the end panel, continue, and
 // the lobby again with the bank raised there and in the save file (`gunwake save show`).
+// Then two later starts, one after that run and one as if the player had closed the game on
+// the end panel without continuing: both open the lobby with the raised bank.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,54 @@
     }
 };
 
+// The bank in what `gunwake save show` prints for a data folder; a failure and -1 without one.
+int32_t ShownMoney(const std::filesystem::path& folder) {
+    AppOptions show;
+    std::ostringstream parsedOut, parsedErr;
+    if (!ParseAppOptions({"save", "show", "--data-dir", folder.string()}, show, parsedOut,
+                         parsedErr)
+             .run) {
+        ADD_FAILURE() << parsedErr.str();
+        return -1;
+    }
+    std::istringstream in;
+    std::ostringstream shown, shownErr;
+    EXPECT_EQ(RunSaveCommand(show, in, shown, shownErr), 0) << shownErr.str();
+    const std::string text = shown.str();
+    const std::string key = "\"money\": ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no bank in: " << text;
+        return -1;
+    }
+    return std::stoi(text.substr(at + key.size()));
+}
+
+// The lobby now on holds `bank`: the game's count, the label and the save record alike.
+void ExpectLobbyBank(int32_t bank) {
+    EXPECT_EQ(GlobalVar::money, bank) << "the bank in the lobby";
+    const LobbyManager* lobby = LobbyManager::instance.Get();
+    const LobbyUI* lobbyUi = lobby ? lobby->lobbyUI.Get() : nullptr;
+    ASSERT_TRUE(lobbyUi && lobbyUi->money.Get());
+    EXPECT_EQ(lobbyUi->money->GetText(), std::to_string(bank)) << "the lobby shows it";
+    EXPECT_EQ(GameManager::instance->saveData.money, bank);
+}
+
+// A later start of the game on the same options: its lobby has `bank` from the save file.
+void ExpectNextStartHasBank(const AppOptions& options, int32_t bank) {
+    SCOPED_TRACE(options.dataDir);
+    GlobalVar::money = 0;  // as in a new process, not what the last run left here
+    NullRenderer renderer;
+    std::ostringstream out, err;
+    App app(options, renderer, nullptr, out, err);
+    ASSERT_TRUE(app.Start()) << err.str();
+    Driver run{app};
+    run.Until([] { return false; }, 5);
+    EXPECT_EQ(app.GetRuntime().ActiveSceneIndex(), kLobbyScene);
+    ExpectLobbyBank(bank);
+    EXPECT_EQ(app.Finish(), 0);
+}
+
 TEST(RunEndToEndTest, LobbyBattleDeathEndPanelContinueAndTheBankIsRaisedAndSaved) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("gunwake-run-test-" + std::to_string(::getpid()));
@@ -66,6 +116,9 @@
     options.dataDir = folder.string();
     NullRenderer renderer;
     std::ostringstream out, err;
+    // A copy of the data folder as it stands on the end panel.
+    const std::filesystem::path quitFolder = folder.string() + "-quit";
+    std::filesystem::remove_all(quitFolder);
     int32_t bankAfter = -1;
     int32_t collected = 0;
     {
@@ -94,33 +147,29 @@
             run.Until([&] { return runtime.FindObject("ContinueButton") != nullptr; }, 6 * 60))
             << "the end panel shows";
         EXPECT_EQ(LevelUI::instance->levelReward->completeTMP->GetText(), "FAILED");
+        // Two frames are what a tap on Continue takes to land; a player who closes the game
+        // here instead leaves these files behind.
+        run.Until([] { return false; }, 2);
+        std::filesystem::copy(folder, quitFolder, std::filesystem::copy_options::recursive);
         ASSERT_TRUE(run.Tap("ContinueButton"));
         ASSERT_TRUE(run.Until([&] { return runtime.ActiveSceneIndex() == kLobbyScene; }, 4 * 60))
             << "back through the fade";
         ASSERT_TRUE(run.Until([&] { return runtime.FindObject("BattleButton") != nullptr; }, 180));
         run.Until([] { return false; }, 5);
-        bankAfter = GlobalVar::money;
-        EXPECT_EQ(bankAfter, bankBefore + collected) << "the bank in the lobby";
-        const LobbyManager* lobby = LobbyManager::instance.Get();
-        const LobbyUI* lobbyUi = lobby ? lobby->lobbyUI.Get() : nullptr;
-        ASSERT_TRUE(lobbyUi && lobbyUi->money.Get());
-        EXPECT_EQ(lobbyUi->money->GetText(), std::to_string(bankAfter)) << "the lobby shows it";
-        EXPECT_EQ(GameManager::instance->saveData.money, bankAfter);
+        bankAfter = bankBefore + collected;
+        ASSERT_NO_FATAL_FAILURE(ExpectLobbyBank(bankAfter));
         EXPECT_EQ(app.Finish(), 0);
     }
     EXPECT_GE(collected, 321);
 
-    // What `gunwake save show` prints for that data folder.
-    AppOptions show;
-    std::ostringstream parsedOut, parsedErr;
-    ASSERT_TRUE(
-        ParseAppOptions({"save", "show", "--data-dir", folder.string()}, show, parsedOut, parsedErr)
-            .run);
-    std::istringstream in;
-    std::ostringstream shown, shownErr;
-    ASSERT_EQ(RunSaveCommand(show, in, shown, shownErr), 0) << shownErr.str();
-    EXPECT_NE(shown.str().find("\"money\": " + std::to_string(bankAfter)), std::string::npos)
-        << shown.str();
+    EXPECT_EQ(ShownMoney(folder), bankAfter);
+    EXPECT_EQ(ShownMoney(quitFolder), bankAfter) << "banked before Continue";
+
+    // The next start after the whole run, then the one after quitting on the end panel.
+    EXPECT_NO_FATAL_FAILURE(ExpectNextStartHasBank(options, bankAfter));
+    options.dataDir = quitFolder.string();
+    EXPECT_NO_FATAL_FAILURE(ExpectNextStartHasBank(options, bankAfter));
+    std::filesystem::remove_all(quitFolder);
     Storage::SetDataFolder("");
     std::filesystem::remove_all(folder);
 }
